The control tests check that a refused change returns false, but they miss part of what a refusal promises. The check list test says that a row outside the list fails without asking the veto, yet nothing verifies it. The tab test never looks at the current page after entry is refused or an index is out of range. Both should be pinned down, for indexes below and past the ends, so that such a regression fails.

The check list test has a comment saying that a row index past the two rows fails without asking the veto, but its assertions cannot tell whether that is true. The `canCheck` lambda records nothing, and for row 2 it returns true. A `toggle` that asked the veto first and looked at the bounds afterwards would still return false and pass. That order matters to dialogs, because a real `canCheck` probably uses the row as an index into the dialog's own data.

The tab test has a similar hole. With `current` at 0 and a `canEnter` that refuses page 2, it asserts only that `select(2)` returns false. `TabSet::select` promises more than that: false means that the page is unchanged, both when a question refuses and when the index is out of range. Suppose `select` assigned `current` before asking `canEnter`. Then `select(2)` would return false with `current` at 2, the following `select(1)` would probably still succeed, and `select(3)` would return false, so the present lines would notice nothing. With `current` compared to 0 straight after the refusal, the same fault shows up as 2 against 0.

For the veto I let the lambda record each row and check mark it is asked about, while it keeps its rule of refusing only a check on row 0. After the two toggles of existing rows, the record should be exactly row 0 with true and row 1 with false, which also shows that the veto receives the values the user asked for. I then clear the record and toggle rows -1 and 2, expecting false and an empty record each time. A `toggle` that asks before checking bounds passes today for row 2, but would then leave an entry for that row. Making the lambda refuse row 2 is no alternative, since the result would be false either way and the call would stay hidden.

Index -1 deserves a place beside the index past the end, because both `CheckList` and `TabSet` take a signed int, and `CheckList::current` uses -1 for no selected row. A bounds check that covers only the upper end is an easy mistake. For the list I also confirm that it still has two rows and that both remain unchecked. For the tabs I first confirm that the accepted `select(1)` arrives at page 1, so that the comparison after -1 and 3 has a known starting point other than the default 0.

I do not assert whether `canLeave` or `canEnter` is asked for a tab index out of range, because the contract of `select` promises only the false result and the unchanged page. The veto on check marks is different, since the test's own comment already states the behaviour. The existing expectations all stay, and the controls themselves need no change, because the new checks follow from what they already promise.

@@ -100,13 +100,27 @@
 TEST(CheckList, ChangesGoThroughTheVeto) {
   CheckList list;
   list.rows = {{false, {"a"}}, {true, {"b"}}};
-  // The veto refuses checking row 0 only; a row index past the two rows fails without asking it.
-  list.canCheck = [](int row, bool checked) { return !(row == 0 && checked); };
+  // The veto refuses checking row 0 only; a row index outside the two rows fails without asking it.
+  std::vector<std::pair<int, bool>> asked;
+  list.canCheck = [&](int row, bool checked) {
+    asked.emplace_back(row, checked);
+    return !(row == 0 && checked);
+  };
   EXPECT_FALSE(list.toggle(0, true));
   EXPECT_FALSE(list.rows[0].checked);
   EXPECT_TRUE(list.toggle(1, false));
   EXPECT_FALSE(list.rows[1].checked);
-  EXPECT_FALSE(list.toggle(2, true));
+  const std::vector<std::pair<int, bool>> expected = {{0, true}, {1, false}};
+  EXPECT_EQ(asked, expected);
+  asked.clear();
+  for (int row : {-1, 2}) {
+    EXPECT_FALSE(list.toggle(row, true)) << row;
+    EXPECT_TRUE(asked.empty()) << row;
+  }
+  // Neither row of the list took the check mark meant for a missing one.
+  ASSERT_EQ(list.rows.size(), 2u);
+  EXPECT_FALSE(list.rows[0].checked);
+  EXPECT_FALSE(list.rows[1].checked);
 }
 
 TEST(TabSet, PagesChangeThroughLeaveAndEnterAndWrap) {
@@ -123,10 +137,16 @@
   EXPECT_FALSE(tabs.select(1));
   EXPECT_EQ(tabs.current, 0);
   refuseLeaving = -1;
+  // A refusal to enter the new page keeps the page shown, and so does an index outside the pages.
   tabs.canEnter = [](int page) { return page != 2; };
   EXPECT_FALSE(tabs.select(2));
+  EXPECT_EQ(tabs.current, 0);
   EXPECT_TRUE(tabs.select(1));
-  EXPECT_FALSE(tabs.select(3));
+  EXPECT_EQ(tabs.current, 1);
+  for (int page : {-1, 3}) {
+    EXPECT_FALSE(tabs.select(page)) << page;
+    EXPECT_EQ(tabs.current, 1) << page;
+  }
 }
 
 TEST(CheckList, ADraggedColumnStaysWithinItsLimits) {
